The copies of the test program answer only with an exit code, and that code can mislead. The header scribbler returns 10, 11 and 12, the same numbers the record writer returns for different failures, and two filter jobs both return 16. The scribbler also returns 0 after writing to the wrong place when its offset or value is not a proper number, and the writer accepts a record with extra text after its last field. Make each failure number belong to one job, and report malformed arguments as failures. The success codes and ring answers must stay as they are.

The copy started by the test program has one way to answer its parent, its exit code. A test normally compares that code with 0 or with one of the ring answers, so when the comparison fails, the number is the only clue to what went wrong. The number is useful only if it identifies one job, and if 0 really means that the job did what its arguments said. The present code falls short on both counts.

The first problem is overlap. PutRecords returns 10 when an argument is not a record, 11 when a ring does not open and 12 when a put fails. ScribbleHeader returns 10 for a wrong argument count, 11 when the mapping does not open and 12 when the view cannot be mapped. TellRingNames and ProbeRings both return 16 when the filter cannot be created. Some tests use more than one of these jobs, so a bare 11 does not say whether the writer could not attach or the scribbler found no mapping.

The second problem is success reported for something that was not asked. ScribbleHeader passes argv[3] and argv[4] to std::strtoul with a null end pointer, so it never learns how much of the text was a number. If the offset is the text abc, strtoul gives 0. The value is then written over the first word of the shared header, and the job returns 0. The parent believes that the intended word was overwritten.

Decode has a milder form of the same fault. It checks that sscanf filled six fields, but not that the text ends after them. For a:0:100:200:7:50x, sscanf reads a length of 50, stops at the x and returns 6. Decode then returns true and the record goes into the audio ring. With the new condition, %n stores 16, the position of the x, and since text[16] is not the terminator, Decode returns false and the writer ends with 10.

The parent side formats its arguments from typed values, so malformed text probably never comes from the existing helpers. It would come from the two sides drifting apart, for example if the encoding gains a field and the decoding does not. That is exactly when a loud failure is worth having, because otherwise the test checks the ring against something that was never put there.

For the overlap, I give every failure a named constant whose prefix is the job. The writer keeps 10 to 12, the holder keeps 13 and 14, and the ring names job keeps 16 and 17. The probe moves from 16 to 18, and the scribbler moves to 30, 31 and 32. I start the scribbler at 30 because 21 and 22 are already kFixedRingNames and kOwnRingNames, which are answers rather than failures.

Changing the literals alone would be enough for today, but the overlap could return with the next job, since nothing ties numbers in separate functions together. I therefore put all the codes into one array, including the answers, and check at compile time that no two are equal. The answers matter in that array as much as the failures. The probe's results are bits, so 0, 1, 2 and 3 are all taken, and a failure numbered 3 would read as both rings existing.

The array has to be kept complete by hand: a constant that nobody lists is not checked. I accept this and say so in the comment beside the array. An enum would not help, because C++ lets two enumerators have the same value without complaint. A helper that computes codes from a job number and a reason would avoid the list, but it would make a number in a failed assertion harder to look up in the source.

For the scribbler's numbers, I use std::from_chars through a small template. It reads directly into the destination type, reports a value that does not fit, and accepts neither leading spaces nor a minus sign for an unsigned type. Comparing the returned pointer with the end of the text covers trailing characters. Keeping strtoul would take an end pointer, a look at errno and a separate check for signs. It would also leave the offset limited to unsigned long, which has 32 bits on Windows even where std::size_t has 64.

The value shows the difference at the boundary. For 4294967295, both forms write that number. For 4294967296, strtoul on Windows returns its maximum, 4294967295, and the job writes that and returns 0. With from_chars into a std::uint32_t, the text is out of range and the job returns 30. An empty argument is refused as well, because from_chars finds no digits in it.

The order inside ScribbleHeader matters too. I read both numbers in the same condition as the argc check, before OpenFileMappingA. The argc comparison comes first, so argv[3] and argv[4] are touched only when they exist. A refused argument then leaves the ring exactly as it was. The requirement that the caller chooses an offset leaving four bytes inside the view is unchanged, and its comment stays next to the memcpy.

In Decode I keep sscanf instead of moving to the new number reader. Its format states the whole shape of a record in one place, and the start and stop times are signed, so a reader meant for unsigned numbers does not fit them. The %n conversion is not counted in the return value, so the comparison with 6 stays valid. The position is looked at only after that comparison succeeds, so it has been set by then.

The effect on callers is small. The tests compare the writer, holder and scribbler results with 0, the names job with kFixedRingNames or kOwnRingNames, and the probe with its ring bits. None of these values moves. What changes is the number shown when the scribbler or the probe fails, and the comment in ProbeRings that mentions 16 has to name the new constant.

The compile-time check covers the numbers themselves, so no runtime test is needed for them. A test of the argument handling would have to start a copy with hand-written words, because the typed helpers cannot produce bad text. It should pin down that an offset of abc gives 30 and leaves the first header word alone, that a value of 4294967296 gives 30, and that a record with a trailing character gives 10 and adds nothing to the ring. The existing well-formed calls should still return 0.

@@ -10,10 +10,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "filter/net_source.h"
 #include "stream/net_stream.h"
@@ -31,6 +32,57 @@
 constexpr const char* kScribbleFlag = "--scribble-header";
 constexpr const char* kNamesFlag = "--ring-names";
 constexpr const char* kNamesCrashFlag = "--ring-names-crash";
+
+// The exit codes of the failures. The parent learns nothing but this number, so each job has
+// numbers that no other job returns, even where two jobs fail in the same way.
+
+// The writer: an argument is no record, a ring did not open, a put failed.
+constexpr int kWriterBadRecord = 10;
+constexpr int kWriterNoRing = 11;
+constexpr int kWriterPutFailed = 12;
+// The holder: a semaphore did not open, or could not be taken in time.
+constexpr int kHolderNoSemaphore = 13;
+constexpr int kHolderNotTaken = 14;
+// The ring names: no filter could be made, or a ring does not exist under the name it reports.
+constexpr int kNamesNoFilter = 16;
+constexpr int kNamesNoRing = 17;
+// The probe: no filter could be made.
+constexpr int kProbeNoFilter = 18;
+// The scribbler: wrong arguments, no mapping of that name, no view of it.
+constexpr int kScribbleBadArguments = 30;
+constexpr int kScribbleNoMapping = 31;
+constexpr int kScribbleNoView = 32;
+
+// All exit codes that the jobs choose, the answers before the failures. A new code must be added
+// here too, or the check below does not see it.
+constexpr int kExitCodes[] = {
+    0,
+    kProbeVideoRing,
+    kProbeAudioRing,
+    kProbeVideoRing | kProbeAudioRing,
+    kFixedRingNames,
+    kOwnRingNames,
+    kWriterBadRecord,
+    kWriterNoRing,
+    kWriterPutFailed,
+    kHolderNoSemaphore,
+    kHolderNotTaken,
+    kNamesNoFilter,
+    kNamesNoRing,
+    kProbeNoFilter,
+    kScribbleBadArguments,
+    kScribbleNoMapping,
+    kScribbleNoView,
+};
+
+constexpr bool ExitCodesDiffer() {
+    for (std::size_t i = 0; i < std::size(kExitCodes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kExitCodes); ++j)
+            if (kExitCodes[i] == kExitCodes[j])
+                return false;
+    return true;
+}
+static_assert(ExitCodesDiffer());
 
 // Audio(100, 200, 7, 50) becomes "a:0:100:200:7:50". The longest possible text has 76 characters,
 // so the buffer cannot cut one short.
@@ -44,13 +96,24 @@
 
 bool Decode(const char* text, TestRecord* pRecord) {
     char kind = 0;
-    int fields = std::sscanf(text, "%c:%" SCNu32 ":%" SCNd64 ":%" SCNd64 ":%" SCNu32 ":%" SCNu32,
+    int end = 0;
+    int fields = std::sscanf(text,
+                             "%c:%" SCNu32 ":%" SCNd64 ":%" SCNd64 ":%" SCNu32 ":%" SCNu32 "%n",
                              &kind, &pRecord->key, &pRecord->start, &pRecord->stop, &pRecord->seed,
-                             &pRecord->length);
+                             &pRecord->length, &end);
     pRecord->video = kind == 'v';
-    // All six fields must have been read. The record may be partly overwritten when this returns
-    // false, so callers must not use it then.
-    return fields == 6 && (kind == 'v' || kind == 'a');
+    // All six fields must have been read, and the text must end after them: %n stores where the
+    // last one ended and does not count as a field. The record may be partly overwritten when this
+    // returns false, so callers must not use it then.
+    return fields == 6 && text[end] == '\0' && (kind == 'v' || kind == 'a');
+}
+
+// Reads the whole of text as a decimal number that the unsigned *pNumber can hold. Text with
+// anything else in it, even a sign or a space, is refused, and so is empty text.
+template <typename Number> bool ParseNumber(const char* text, Number* pNumber) {
+    const char* const pEnd = text + std::strlen(text);
+    const auto result = std::from_chars(text, pEnd, *pNumber);
+    return result.ec == std::errc() && result.ptr == pEnd;
 }
 
 int PutRecords(int argc, char** argv) {
@@ -62,16 +125,16 @@
     for (int i = 2; i < argc; ++i) {
         TestRecord record;
         if (!Decode(argv[i], &record))
-            return 10;
+            return kWriterBadRecord;
         // Each ring is opened at most once and stays attached for the later records, which are put
         // in the order of the arguments.
         CSharedRing& ring = record.video ? video : audio;
         bool& open = record.video ? videoOpen : audioOpen;
         if (!open && ring.Open(record.video ? kVideoRingName : kAudioRingName) != 0)
-            return 11;
+            return kWriterNoRing;
         open = true;
         if (PutRecord(ring, record) != 0)
-            return 12;
+            return kWriterPutFailed;
     }
     return 0;
 }
@@ -81,31 +144,34 @@
         // Leaked on purpose: the process ends holding the semaphore.
         HANDLE semaphore = OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, argv[i]);
         if (!semaphore)
-            return 13;
+            return kHolderNoSemaphore;
         // A semaphore has no owner: when the process ends, Windows closes the handle but does not
         // give the count back. A mutex would be reported as abandoned instead.
         if (WaitForSingleObject(semaphore, 5000) != WAIT_OBJECT_0)
-            return 14;
+            return kHolderNotTaken;
     }
     return 0;
 }
 
 int ScribbleHeader(int argc, char** argv) {
     // The five are the program, the flag, the ring's name, the offset in bytes and the value.
-    if (argc != 5)
-        return 10;
+    // Both numbers are read before the mapping is opened, so that a refused argument leaves the
+    // ring untouched.
+    std::size_t offset = 0;
+    std::uint32_t value = 0;
+    if (argc != 5 || !ParseNumber(argv[3], &offset) || !ParseNumber(argv[4], &value))
+        return kScribbleBadArguments;
     HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, argv[2]);
     if (!mapping)
-        return 11;
+        return kScribbleNoMapping;
     const CScopedHandle mappingHandle(mapping);
     // A length of 0 maps everything from the start to the end of the mapping.
     auto* pView = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     if (!pView)
-        return 12;
-    const std::uint32_t value = std::uint32_t(std::strtoul(argv[4], nullptr, 10));
+        return kScribbleNoView;
     // The copy needs no alignment, but the caller must choose an offset that leaves four bytes
     // inside the view.
-    std::memcpy(pView + std::strtoul(argv[3], nullptr, 10), &value, sizeof value);
+    std::memcpy(pView + offset, &value, sizeof value);
     UnmapViewOfFile(pView);
     return 0;
 }
@@ -116,7 +182,7 @@
     ComPtr<IBaseFilter> filter;
     if (!pUnknown || hr != S_OK ||
         pUnknown->NonDelegatingQueryInterface(IID_IBaseFilter, filter.OutVoid()) != S_OK)
-        return 16;
+        return kNamesNoFilter;
     // The names belong to the filter, which the reference in filter keeps alive until this
     // function returns.
     const CRingNames& names = static_cast<CNetSource*>(pUnknown)->RingNames();
@@ -125,7 +191,7 @@
     // Opening both rings while the filter lives shows that they really exist under the names it
     // reports.
     if (video.Open(names.Video()) != 0 || audio.Open(names.Audio()) != 0)
-        code = 17;
+        code = kNamesNoRing;
     // This ends the process without running destructors, so neither the filter nor the attachments
     // get to clean up. The code still reaches the parent.
     if (crash)
@@ -141,10 +207,10 @@
     ComPtr<IBaseFilter> filter;
     if (!pUnknown || hr != S_OK ||
         pUnknown->NonDelegatingQueryInterface(IID_IBaseFilter, filter.OutVoid()) != S_OK)
-        return 16;
+        return kProbeNoFilter;
     CSharedRing video, audio;
     // The two results are bits, so 3 means that both rings exist and 0 that neither does. A filter
-    // that could not be made gives 16, which is outside that range.
+    // that could not be made gives kProbeNoFilter, which is outside that range.
     int code = 0;
     if (video.Open(kVideoRingName) == 0)
         code |= kProbeVideoRing;
